When a chest holds several loot entries, its pop-ups appear one after another and nothing tells the player how many there are. Show each entry's place in the chest, such as 2/3, in its pop-up. Chests with a single entry should look as they do now.

Both Collect methods pay their entry and then open the pop-up with a bare view: LootView(*this) for resources, and ItemView::Make(item) for a random item. Neither view receives loot or nextIndex, so it cannot tell how far the chain has come. Only the callback from Next receives them. The player presses the button without knowing whether another reward follows.

The needed numbers are already arguments of Collect. IChestLootable defines nextIndex as the zero-based index of the following entry, and CollectAll starts the first entry with 1, so nextIndex is also the one-based place of the current entry. I could put the label inside LootView, but random items do not use LootView, so a mixed chest would show the place on some pop-ups and omit it on others. Changing ItemView::Make is also wrong, because that view describes an item and should know nothing of chests. A small helper that takes any finished view and adds the label serves both methods.

The two views probably differ in size and may arrange their children differently. I therefore anchor the label to the top edge of the root with its pivot at the bottom, which places it 10 units above the view, and I set ignoreLayout so that a child layout does not move it. Whether that spot looks right inside the pop-up window still has to be checked on screen. The label is the last child, so the existing children keep their order. A list with fewer than two entries gets its view back untouched, since 1/1 tells the player nothing.

Take a chest with gold, a random item and wood. At present its second pop-up shows only the item view; with the change, nextIndex is 2 and loot.size() is 3, so the same view also carries 2/3. A chest with gold alone gets no label before or after. A test should walk a mixed list through the button, expect 1/3, 2/3 and 3/3 in the Place label, and expect no such child for a single entry. Payment still happens before Open, and the callbacks from Next are passed as before.

@@ -60,6 +60,22 @@
     return root;
 }
 
+// With several entries, the view also says which one it shows ("2/3"). nextIndex is the zero-based
+// index of the following entry, and so the place of this one counted from 1.
+std::unique_ptr<platform::Widget> WithPlace(std::unique_ptr<platform::Widget> view,
+                                            const IChestLootable::List& loot, std::size_t nextIndex) {
+    if (loot.size() < 2) return view;
+    auto& label = view->Add<platform::Text>("Place");
+    // Just above the view's top edge, whatever the view's size or child layout.
+    label.layout.ignoreLayout = true;
+    label.rect.anchorMin = label.rect.anchorMax = {0.5f, 1.0f};
+    label.rect.pivot = {0.5f, 0.0f};
+    label.rect.anchoredPosition = {0, 10};
+    label.rect.sizeDelta = {200, 50};
+    label.SetText(std::to_string(nextIndex) + "/" + std::to_string(loot.size()));
+    return view;
+}
+
 }  // namespace
 
 void ChestResourcesLoot::Collect(Inventory& hero, const List& loot, std::size_t nextIndex,
@@ -68,7 +84,7 @@
     // Paid before the pop-up opens. The scale is applied here and again in GetData and ToString,
     // so the texts match what was paid while amount keeps the configured value.
     held.SetValue(held.Value() + amount * incomeScale_);
-    newItem.Open(LootView(*this), Next(hero, loot, nextIndex, newItem));
+    newItem.Open(WithPlace(LootView(*this), loot, nextIndex), Next(hero, loot, nextIndex, newItem));
 }
 
 std::pair<std::string, std::string> ChestResourcesLoot::GetData() const {
@@ -85,7 +101,7 @@
 
 void RandomItem::Collect(Inventory& hero, const List& loot, std::size_t nextIndex, ui::NewItem& newItem) {
     EquipableItem& item = hero.Add(ItemGenerator::RandomEquipable(rarity, random_));
-    newItem.Open(ItemView::Make(item), Next(hero, loot, nextIndex, newItem));
+    newItem.Open(WithPlace(ItemView::Make(item), loot, nextIndex), Next(hero, loot, nextIndex, newItem));
 }
 
 platform::Color RandomItem::GetAdditionalData() const {
